The temporary directories that tests create are always deleted when their TempDir goes away. After a failing test that drives openssl, the keys, certificates and responses it worked on are gone, so nobody can look at them or repeat the command by hand.

Let a developer set OV_TEST_KEEP_TMP in the environment to leave these directories in place. Each kept directory should be announced on standard error with its path, and its name should carry the process id. Directories that end up empty should still disappear. With the variable unset, empty or "0", naming and removal must stay as they are today.

The destructor of TempDir has one behaviour: if m_path is not empty, it runs rm -rf on the quoted path. Nothing outside the program can influence that. Some tests build their inputs with command-line tools; the OCSP test CA, for example, writes an index.txt and runs shell commands, probably inside such a directory. When one of these tests fails, the files that would explain the failure are deleted as the test's objects are destroyed. The only way to keep them today is to change the code temporarily and rebuild.

I want a switch that works on an already built test program, so an environment variable fits best. The constructor already consults TMPDIR through getenv, so this is a familiar way to steer it. A constructor argument or a method on TempDir would need a change to the class declaration, and would also mean editing and recompiling the very test under investigation. Keeping directories only for failed tests sounds attractive, but TempDir knows nothing about test results, and teaching it would tie this helper to the test framework.

The rule for the value is small. OV_TEST_KEEP_TMP counts as a request when it is set, is not empty and is not exactly "0". Accepting "0" as a refusal lets a script turn the option off without unsetting the variable. Any other text, including "no", counts as a request, which I accept because a longer list of words would add little. The rule lives in one helper, keepTempDirs, because both the constructor and the destructor need the answer and must not interpret the value differently.

The constructor needs it for the name. Once directories survive, several test programs running side by side leave a collection of random names, and it is hard to tell which belong together. I therefore put the process id before the random suffix, but only when keeping is requested. The template still ends in XXXXXX, as mkdtemp requires, and the writable buffer is built from it as before.

Take process id 4711 with TMPDIR unset. At present the template is /tmp/ovtest.XXXXXX, which may become /tmp/ovtest.a1B2c3, and the destructor removes that directory whatever it contains. With OV_TEST_KEEP_TMP=1 the template becomes /tmp/ovtest.4711.XXXXXX. If the result is /tmp/ovtest.4711.a1B2c3 and it holds a file, the destructor leaves it there and prints "ovtest: kept temporary directory /tmp/ovtest.4711.a1B2c3". With OV_TEST_KEEP_TMP=0 the name and the removal are the same as at present.

Empty directories deserve separate treatment, because they offer nothing to inspect and would only bury the useful ones. In keep mode I call rmdir, which succeeds only on an empty directory, so no separate listing is needed. If it fails with ENOENT, the directory no longer exists, perhaps because the test removed it, and announcing it as kept would be wrong. Any other failure, normally because the directory still has contents, leads to the message. Checking errno calls for the cerrno header, while rmdir and getpid come from unistd.h.

The message goes to standard error so that it does not mix with whatever the test program writes to standard output. If mkdtemp fails, m_path stays empty and the destructor returns at once, so no directory is announced that never existed. I read the variable on each call instead of caching it, which lets a test set it for a limited scope. The price is that a change between construction and destruction can leave a kept directory without the process id in its name; that is harmless, since the message gives the actual path.

A test should create a TempDir with the variable set to "1", write a file into it, and check after destruction that the file still exists and that the name contains the process id; it must then clean up itself. A second case should leave the directory empty and expect it to be gone. Further cases should cover unset, empty and "0", each with a file inside, and expect removal. The test should restore the previous value of the variable, so that other tests are unaffected.

@@ -3,12 +3,17 @@
  * of error entries from a LogTree, a temporary directory removed on destruction, POSIX shell
  * quoting, and a popen-based command runner. TempDir's destructor and the openssl helpers depend
  * on shq and run to build and execute shell commands.
+ *
+ * With OV_TEST_KEEP_TMP set in the environment (to anything but "0"), temporary directories that
+ * are not empty stay in place, and their paths are printed on standard error, so that the files of
+ * a failing test can be inspected.
  */
 #include "support_common/TestUtil.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,9 +74,23 @@
     return out;
 }
 
+namespace {
+// Whether OV_TEST_KEEP_TMP asks for the temporary directories to outlive the tests. Unset, empty
+// and "0" all mean no, so that a script can switch it off without unsetting the variable.
+bool keepTempDirs() {
+    // Read on every call, so that a test can set the variable for a limited scope.
+    const char* env = getenv("OV_TEST_KEEP_TMP");
+    return env && *env && std::string(env) != "0";
+}
+}  // namespace
+
 TempDir::TempDir() {
     const char* tmp = getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/ovtest.XXXXXX";
+    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/ovtest.";
+    // Kept directories of several test programs pile up side by side; the process id shows which
+    // of them belong together.
+    if (keepTempDirs()) tmpl += std::to_string(static_cast<long>(getpid())) + ".";
+    tmpl += "XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     // mkdtemp replaces the XXXXXX suffix in place, so it needs this writable NUL-terminated copy;
@@ -80,7 +99,15 @@
 }
 
 TempDir::~TempDir() {
-    if (!m_path.empty()) run("rm -rf " + shq(m_path));
+    if (m_path.empty()) return;
+    if (!keepTempDirs()) {
+        run("rm -rf " + shq(m_path));
+        return;
+    }
+    // An empty directory has nothing to inspect. rmdir removes only empty ones, so no separate
+    // check is needed; ENOENT means that the directory is already gone.
+    if (rmdir(m_path.c_str()) == 0 || errno == ENOENT) return;
+    fprintf(stderr, "ovtest: kept temporary directory %s\n", m_path.c_str());
 }
 
 // Single-quotes the whole string; each embedded quote becomes '\'' so that, for example, a'b turns
